The folder search tests only ever look through trees scanned with the default scan options. Nothing pins what the search lists when the tree was scanned with hidden folders shown, with a folder excluded or with a depth limit, so a search that ignores the tree it was given could go unnoticed. Please cover those three cases, including one search window being given one tree after another. Also check that a hidden folder in the tree can be picked, and that cancelling picks nothing. The existing checks must stay as they are.

Both places that fill a tree in these tests do the same thing: they make a TKRTreeItems and a TKRFolderScan, call Run on the test folder with a literal TKRScanOptions{}, and hand the result over with TakeTree. One copy is in the SetUp of the FolderTreeWindow fixture, the other in ScanSearchFolders. Because the options are written into the call, a test that uses either of them can only get a tree of the default kind.

That matters for TfSearchFolder, because it does not read the disk. It searches the names held by the tree it is given, so what it finds depends entirely on what the scan let in. TKRScanOptions has three fields that decide this: ShowHidden, Exclude and DepthLimit. With the defaults, names that begin with a dot are left out, nothing is excluded and no depth limit applies. The search is therefore tested against just one combination of the three.

The folders that ScanSearchFolders makes add to the gap. They are Reports/2020, music/Report card and Docs, and none of them is hidden. Even the default behaviour, where a hidden folder stays out of the results, has no folder on the disk that could prove it. If the scan let hidden names through by mistake, a search for "repo" would still list the same two folders.

I want the options to be a parameter of the scanning helper, with the defaults as its default argument. Since the fixture and ScanSearchFolders share the same steps, one small function, ScanIntoTree, can serve both. The alternative is a third copy of the scan inside the new test, but that would repeat the lines that already exist twice. Setting ShowHiddenFolder or ExcludeList on the view is another route, but those belong to the scans the view runs itself, and here the test runs the scan.

In the fixture, the assignment of CurrentDrive still comes before TakeTree, as it does now. The scan itself moves after that assignment, which makes no difference because Run gets the folder's path directly and fills a model of its own. A failed ASSERT inside a helper returns only from that helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, which is what the present ASSERT_TRUE does. ScanSearchFolders calls the helper last, so it has nothing left to skip.

For the hidden case I replace Docs in the folder list with "Docs/.report drafts". mkpath creates Docs on the way, so the search for Docs keeps its folder. The new name holds "report", so it matches the text these tests type, and it begins with a dot, so the default scan leaves it out. In the test that types "repo" I also check that FindPath gives null for it. That makes the premise explicit: the folder is on the disk, it is not in the tree, and the list that follows leaves it out.

The main new test scans the same folder three times and searches each tree for "repo". Under the present lines only the default scan can be tried, and it gives music/Report card and Reports. With ShowHidden set, the expected list is Docs/.report drafts, music/Report card and Reports, in that order. The results come in tree order and siblings are sorted ignoring case, so Docs precedes music, and music precedes Reports.

With DepthLimit at 1, the children of the scanned folder are the deepest level listed, because that folder is level 0. Reports is at level 1 and stays; Report card is at level 2 and drops out, so the list is Reports alone. Excluding the full path of music gives the same list for a different reason: music is neither listed nor entered, so Report card below it never reaches the tree. Both cases are worth having, because they exercise separate fields of the options.

I use one TfSearchFolder for all three trees on purpose. SetTree builds the index again and clears the last text and the last matches, and the dialog keeps that text so that it can narrow its list while typing goes on. Searching the shallow tree first gives one match. If the old state survived, the same text on the tree with hidden folders could return that one match again instead of three. Going from the shortest list to the longest one makes this mistake show. A fresh dialog per tree would never notice it.

The lifetimes need some care here, since the dialog keeps pointers to the tree's nodes. The three views are declared before the dialog, so they outlive it, and no view is changed after its scan. Scanning the same test folder three times is harmless: mkpath also succeeds when the folder already exists, and each scan fills a model of its own.

The second new test covers the way a user leaves the window. It runs Execute twice on a tree with hidden folders, searches for ".rep" with Enter, and checks that the hidden folder is the one result. The first time, Enter in the list picks it, and Execute must return its full path. The second time the window is rejected while the match is still listed, and Execute must return an empty string. This second half matters because Search selects the first row, so a cancel that returned the selected row would be an easy mistake. If Enter in the list fails to close the window, the timer's function still rejects it, so the test fails instead of hanging.

I keep every existing expectation. The type-as-you-go test still expects the same two folders for "repo", and it now proves a little more because a hidden match lies on the disk beside them. The new tests need only an ordinary temporary folder, with no mount and no special rights. ScanSearchFolders keeps working for callers that pass only a folder and a tree, because its options default to the same TKRScanOptions values as before.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Scans dir, standing in for a drive, as the options say and hands the tree found to the view.
+void ScanIntoTree(const TestDir& dir, TKRFolderTreeView& tree, const TKRScanOptions& options = {})
+{
+    TKRTreeItems scanned;
+    TKRFolderScan scan;
+    ASSERT_TRUE(scan.Run(dir.path(), 0, dir.path(), options, scanned));
+    tree.Items->TakeTree(scanned);
+}
+
 // The window with its tree filled from a scan of a test folder standing in for a drive.
 class FolderTreeWindow : public ::testing::Test {
 public:
@@ -39,11 +48,8 @@
     {
         for (const char* d : {"Data/Photos/2020/Jan", "Data/Music", "Docs/old", "apps"})
             ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromUtf8(d))));
-        TKRTreeItems scanned;
-        TKRFolderScan scan;
-        ASSERT_TRUE(scan.Run(dir.path(), 0, dir.path(), TKRScanOptions{}, scanned));
         tree()->CurrentDrive = dir.path();
-        tree()->Items->TakeTree(scanned);
+        ASSERT_NO_FATAL_FAILURE(ScanIntoTree(dir, *tree()));
         tree()->SetFocused(tree()->Items->Root);
         previousHook = SetMessageBoxHook([this](const QString&, const QString& text, UINT) {
             messages << text;
@@ -146,15 +152,12 @@
     }
 }
 
-// A few folders in dir, scanned into tree.
-void ScanSearchFolders(const TestDir& dir, TKRFolderTreeView& tree)
-{
-    for (const char* d : {"Reports/2020", "music/Report card", "Docs"})
+// A few folders in dir, one of them hidden, scanned into tree as the options say.
+void ScanSearchFolders(const TestDir& dir, TKRFolderTreeView& tree, const TKRScanOptions& options = {})
+{
+    for (const char* d : {"Reports/2020", "music/Report card", "Docs/.report drafts"})
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromUtf8(d))));
-    TKRTreeItems scanned;
-    TKRFolderScan scan;
-    ASSERT_TRUE(scan.Run(dir.path(), 0, dir.path(), TKRScanOptions{}, scanned));
-    tree.Items->TakeTree(scanned);
+    ScanIntoTree(dir, tree, options);
 }
 
 TEST(SearchFolder, FindsNamesHoldingTheTextAsItIsTyped)
@@ -166,6 +169,8 @@
     search.SetTree(&tree);
     search.show();
     search.cbSearch->setFocus();
+    // The hidden folder is on the disk but not in the tree, so the list leaves it out.
+    EXPECT_EQ(nullptr, tree.Items->FindPath(dir.filePath(QStringLiteral("Docs/.report drafts"))));
     QTest::keyClicks(search.cbSearch->lineEdit(), QStringLiteral("repo"));
     EXPECT_EQ((QStringList{dir.filePath(QStringLiteral("music/Report card")), dir.filePath(QStringLiteral("Reports"))}),
               search.ResultPaths());
@@ -179,6 +184,33 @@
     search.cbSearch->lineEdit()->setText(QStringLiteral("OC"));
     search.Search(search.SearchText());
     EXPECT_EQ(QStringList{dir.filePath(QStringLiteral("Docs"))}, search.ResultPaths());
+}
+
+// The search lists what the scan let into the tree.  One window is given tree after tree, and
+// the same text is looked up afresh in each.
+TEST(SearchFolder, ListsWhatTheScanOptionsLetIntoTheTree)
+{
+    TestDir dir;
+    const QString drafts = dir.filePath(QStringLiteral("Docs/.report drafts"));
+    const QString card = dir.filePath(QStringLiteral("music/Report card"));
+    const QString reports = dir.filePath(QStringLiteral("Reports"));
+    TKRScanOptions shallow, hidden, excluding;
+    shallow.DepthLimit = 1;
+    hidden.ShowHidden = true;
+    excluding.Exclude.insert(dir.filePath(QStringLiteral("music")));
+    TKRFolderTreeView shallowTree, hiddenTree, excludingTree;
+    ASSERT_NO_FATAL_FAILURE(ScanSearchFolders(dir, shallowTree, shallow));
+    ASSERT_NO_FATAL_FAILURE(ScanSearchFolders(dir, hiddenTree, hidden));
+    ASSERT_NO_FATAL_FAILURE(ScanSearchFolders(dir, excludingTree, excluding));
+    TfSearchFolder search;
+    const auto found = [&search](TKRFolderTreeView& tree) {
+        search.SetTree(&tree);
+        search.Search(QStringLiteral("repo"));
+        return search.ResultPaths();
+    };
+    EXPECT_EQ(QStringList{reports}, found(shallowTree));
+    EXPECT_EQ((QStringList{drafts, card, reports}), found(hiddenTree));
+    EXPECT_EQ(QStringList{reports}, found(excludingTree));
 }
 
 // The window over a drive of its own whose cache or exclusion list is big: it shows at once and
@@ -340,6 +372,32 @@
     EXPECT_EQ(0, selected);
 }
 
+// A hidden folder in the tree is picked like any other; cancelling picks nothing.
+TEST(SearchFolder, AHiddenFolderIsPickedAndCancelPicksNothing)
+{
+    TestDir dir;
+    const QString drafts = dir.filePath(QStringLiteral("Docs/.report drafts"));
+    TKRScanOptions options;
+    options.ShowHidden = true;
+    TKRFolderTreeView tree;
+    ASSERT_NO_FATAL_FAILURE(ScanSearchFolders(dir, tree, options));
+    for (const bool pick : {true, false}) {
+        SCOPED_TRACE(pick ? "pick" : "cancel");
+        TfSearchFolder search;
+        QTimer::singleShot(0, &search, [&] {
+            search.cbSearch->setFocus();
+            search.cbSearch->lineEdit()->setText(QStringLiteral(".rep"));
+            QTest::keyClick(search.cbSearch->lineEdit(), Qt::Key_Return);
+            EXPECT_EQ(QStringList{drafts}, search.ResultPaths());
+            if (pick)
+                QTest::keyClick(search.lbResult, Qt::Key_Return);
+            if (search.isVisible())
+                search.reject();
+        });
+        EXPECT_EQ(pick ? drafts : QString(), search.Execute(&tree));
+    }
+}
+
 } // namespace
 
 // Properties of the focused folder go to the program's properties dialog (F9, the menu, the
